On the payment tab, the total banner, the change banner, the account description and the codes on the quick buttons sit in boxes whose width does not depend on their text. A longer text is simply cut at the edge, with nothing to show it: a centred banner loses characters at both ends, and two accounts with similar descriptions can look the same. A cashier should be able to read these texts. They should get smaller as needed, down to a readable size. If that is still not enough, they should end in an ellipsis and offer the whole text as a tool tip. Texts that fit must look as they do now.

Four kinds of label on the payment tab have a width that their text does not influence. `LBLTOTAL`, `lblVuelto` and `LblDescAux` are plain `QLabel` objects with a horizontal size policy of `QSizePolicy::Ignored`, so the layout gives them whatever room is left. Each quick button's code label gets an explicit geometry, two pixels narrower than its button.

The policy itself is reasonable, because it stops a long text from widening the window. The missing half is what happens when the text is wider than the box. A plain `QLabel` draws the text at its own font size and the widget's edge clips it. There is no ellipsis, no tool tip and no smaller type.

The effect differs with the alignment. The banners use `Qt::AlignCenter`, so an overlong caption runs over both sides and loses characters at each end; the end of the banner is where the last digits of an amount stand. The description and the codes are left-aligned, so they lose their tail, which is often the part that tells two similar accounts apart.

Take a description that measures 200 pixels at its 12 points, in a box that the layout leaves 150 pixels wide. Today the last 50 pixels of the text are not drawn. With text width roughly proportional to point size, the new drawing steps down by half points and reaches about 9 points, where the same text needs about 150 pixels and is shown whole. A description of 300 pixels still needs about 200 at the 8-point minimum, so it ends in an ellipsis and the tool tip carries the full text.

For a banner, suppose the caption measures 360 pixels at 18 points and the box has 300. Now about 30 pixels disappear on each side. Afterwards the caption is drawn at about 15 points, complete and still centred. The banner minimum is 10 points, so a caption has to be nearly twice as wide as its box before the ellipsis appears.

I want the fitting to happen at paint time, inside a small `QLabel` subclass local to this source file. The obvious alternative is to compute a font in the `etiqueta` lambda of `Refrescar`, where the captions are copied from the state. That only covers texts that pass through there, and `MuestraPagos` also repaints this tab, so it probably writes some of these labels itself. It would also miss a resize, since the right size depends on the current width. A label that fits its text whenever it paints is correct whoever sets the text and whatever the width is.

Two other ways are worse. Dropping the `Ignored` policy would let a long description push the window wider. Word wrap would need a second line of height, and the banners have a `Fixed` vertical policy while the code strip has a fixed height.

The subclass must not alter what the rest of the program reads from the label. It never calls `setFont` or `setText` because of a lack of room: it works on a copy of `font()` and draws with that copy. `text()` stays the full caption and `font()` stays the design's type. This also avoids a feedback problem, because a label that shrank its own font would change its size hint and would have to remember the original size in order to grow back.

When the text fits at its own size, `paintEvent` hands over to `QLabel::paintEvent`, so the ordinary case keeps today's drawing path. Only the case that does not fit takes the new path, which draws the frame and then the text through `style()->drawItemText` with the label's palette, enabled state, alignment and foreground role. The colours set on the palette therefore still apply, and the filled background is painted by Qt before `paintEvent` runs.

The size search needs a few guards. Each step takes half a point and is clamped to the minimum with `std::max`, so the loop ends exactly at the minimum. A font defined in pixels reports a point size of -1, so the loop does not run and the text goes straight to the ellipsis at its own size. An empty text measures zero and counts as fitting. The measurement uses `QFontMetrics::size`, which takes the widest line if a caption ever contains a line break.

The tool tip follows the same test as the ellipsis, so it appears exactly when the text is cut at the minimum size. A shrunk but complete text needs none. If someone has set a tool tip on the label, it keeps priority, because the override only acts when `toolTip()` is empty. In all other cases the event goes on to `QLabel::event` as before. I would handle the event instead of storing a tool tip with every text change, since a stored one would go stale after a resize.

The members in the header stay `QLabel*`, and a pointer to the subclass converts to that, so the other files of the window compile unchanged. The class has no signals or slots and needs no `Q_OBJECT`. Its meta-object is still the one of `QLabel`, so `findChild<QLabel*>` and style rules for `QLabel` behave as they do today.

The font and the `Ignored` policy belong to the idea of a fitted label, so its constructor takes the font and sets the policy. The banners then only override the vertical policy with `Fixed`, and the description keeps `Preferred`. The minimum sizes are passed by each use: 10 points for the banners, 8 for the description and 6 for the codes, which start at 9. The comment in `Refrescar` about the banners and the description keeping their large type also needs a word on this, because the type drawn may now be smaller than the type set.

A test should give `LblDescAux` a fixed width and a long text, render it, and check that `text()` and `font().pointSizeF()` are unchanged. It should also check that a short text renders the same as in a plain `QLabel` with the same settings. For an overlong banner, the outermost pixel columns should show only background, since a complete centred caption no longer runs into the edges. Sending a `QHelpEvent` to a label whose text is too long even at the minimum should show the whole text. Exact pixel widths should not be pinned, as they depend on the installed fonts.

@@ -20,12 +20,16 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QTabWidget>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -48,6 +52,70 @@
 
 // The property naming, on a row caption, the engine's label it shows.
 constexpr const char* kEtiquetaDelMotor = "pdvEtiquetaDelMotor";
+
+// A caption whose box does not grow with its text. A text that fits is drawn
+// as any label draws it; a longer one in the largest smaller type that fits,
+// down to a least size, and past that it ends in an ellipsis and its tool tip
+// gives it whole. Only the drawing adapts: text() and font() stay as set.
+class RotuloAjustado : public QLabel {
+public:
+    RotuloAjustado(const QString& texto, const QFont& letra, double puntosMinimos, QWidget* parent)
+        : QLabel(texto, parent), puntosMinimos_(puntosMinimos)
+    {
+        setFont(letra);
+        setMinimumWidth(0);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* evento) override
+    {
+        if (cabe(font())) {
+            QLabel::paintEvent(evento);
+            return;
+        }
+        const QRect area = contentsRect();
+        const QFont letra = letraAjustada();
+        const QString visible =
+            cabe(letra) ? text() : QFontMetrics(letra).elidedText(text(), Qt::ElideRight, area.width());
+        QPainter pintor(this);
+        drawFrame(&pintor);
+        pintor.setFont(letra);
+        style()->drawItemText(&pintor, area, int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                              palette(), isEnabled(), visible, foregroundRole());
+    }
+
+    bool event(QEvent* evento) override
+    {
+        // A tool tip given to the label goes before the one of a cut text.
+        if (evento->type() == QEvent::ToolTip && toolTip().isEmpty() && !cabe(letraAjustada())) {
+            QToolTip::showText(static_cast<QHelpEvent*>(evento)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(evento);
+    }
+
+private:
+    bool cabe(const QFont& letra) const
+    {
+        return QFontMetrics(letra).size(0, text()).width() <= contentsRect().width();
+    }
+
+    // The label's type, half a point smaller at a time until the text fits or
+    // the least size is reached.
+    QFont letraAjustada() const
+    {
+        QFont letra = font();
+        double puntos = letra.pointSizeF();
+        while (puntos > puntosMinimos_ && !cabe(letra)) {
+            puntos = std::max(puntos - 0.5, puntosMinimos_);
+            letra.setPointSizeF(puntos);
+        }
+        return letra;
+    }
+
+    double puntosMinimos_;
+};
 
 // Captions of the rows whose fields highlight no label of their own.
 QString rotuloDe(const QString& campo)
@@ -334,16 +402,16 @@
     mediana.setBold(true);
 
     // The total to collect and what is missing or the change, side by side
-    // across the top.
-    LBLTOTAL = new QLabel(QStringLiteral("Total   0.00"), tab1);
+    // across the top, each in half the width: a long amount is drawn smaller
+    // than its 18 points, down to 10, before it is cut.
+    const double minimoBanner = 10;
+    LBLTOTAL = new RotuloAjustado(QStringLiteral("Total   0.00"), grande, minimoBanner, tab1);
     LBLTOTAL->setObjectName(QStringLiteral("LBLTOTAL"));
-    lblVuelto = new QLabel(tab1);
+    lblVuelto = new RotuloAjustado({}, grande, minimoBanner, tab1);
     lblVuelto->setObjectName(QStringLiteral("lblVuelto"));
     for (QLabel* banner : {LBLTOTAL, lblVuelto}) {
-        banner->setFont(grande);
         banner->setAlignment(Qt::AlignCenter);
         banner->setAutoFillBackground(true);
-        banner->setMinimumWidth(0);
         banner->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     }
     QPalette paletaTotal = LBLTOTAL->palette();
@@ -362,11 +430,11 @@
     TxtAux1->setObjectName(QStringLiteral("TxtAux1"));
     TxtAux2 = new QLineEdit(tab1);
     TxtAux2->setObjectName(QStringLiteral("TxtAux2"));
-    LblDescAux = new QLabel(QStringLiteral("..."), tab1);
+    // The description has the room the boxes and buttons leave: from its 12
+    // points it goes down to 8 before it is cut.
+    LblDescAux = new RotuloAjustado(QStringLiteral("..."), mediana, 8, tab1);
     LblDescAux->setObjectName(QStringLiteral("LblDescAux"));
-    LblDescAux->setFont(mediana);
     LblDescAux->setAutoFillBackground(true);
-    LblDescAux->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     QPalette paletaDesc = LblDescAux->palette();
     paletaDesc.setColor(QPalette::Window, Qt::white);
     LblDescAux->setPalette(paletaDesc);
@@ -418,9 +486,10 @@
         // A scaled picture fills the label's contents, which begin under the strip.
         img->setContentsMargins(0, franja, 0, 0);
         img->setFixedSize(tamanoBoton);
-        auto* cod = new QLabel(QStringLiteral("1"), img);
+        // The strip is as wide as the button, however long the code: from its
+        // 9 points it goes down to 6 before it is cut.
+        auto* cod = new RotuloAjustado(QStringLiteral("1"), letraCodigo, 6, img);
         cod->setObjectName(QStringLiteral("LblCod(%1)").arg(i));
-        cod->setFont(letraCodigo);
         cod->setAttribute(Qt::WA_TranslucentBackground);
         cod->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         cod->setGeometry(2, 0, tamanoBoton.width() - 2, franja);
@@ -533,7 +602,9 @@
         if (!l->property("CaptionDelDiseno").toBool())
             l->setText(e.Caption);
         // The banners and the description keep their design's large type and
-        // colours; the payment tab paints the change banner's.
+        // colours; the payment tab paints the change banner's. A text too
+        // long for its box is drawn smaller by the label itself, which leaves
+        // the type set here alone.
         if (l == LBLTOTAL || l == lblVuelto || l == LblDescAux)
             return;
         QFont f = l->font();
